The JSON client tests leave several documented rules unchecked. The request deadline and the reply size limit have no test. After a 401, nobody checks that a resent request keeps its method, query and body, or what the caller gets when the refresh is refused or no refresh token is held. Requests waiting behind a refused refresh are untested too, and unauthenticated calls are tried only as a POST with an expired token. Please cover these cases, including that waiting for a refresh does not use up the deadline, so that a regression there fails a test.

The client promises that every request ends, and it has two mechanisms besides the transfer time-out for keeping that promise: an overall deadline and a maximum reply size. The present tests around requestThatNeverAnswersTimesOut set only a 200 ms transfer time-out against a silent route. That is a different mechanism, because a transfer time-out measures a pause and a server that keeps sending something never pauses long enough. If the deadline stopped working, that test would still pass.

For the deadline I want two rows. One uses a silent route and the other an answer sent one byte at a time. Both leave the transfer time-out alone, whose default is 30000 ms, so it cannot end the request within the 5000 ms that the test waits. With a deadline of 300 ms, only the deadline can produce the outcome in that window.

The trickling row needs an answer that cannot finish early. A 1000-byte body at one byte every 50 ms takes at least 50 seconds, which is far beyond the wait. The client also grants extra time for the bytes it moves, at 16 KB a second, but the few bytes that arrive within 300 ms earn well under a millisecond. The expected outcome is the documented one for a network failure: status 0, ok false, an empty object and one networkError with a text. I also wait until openRequests reports 0, since an abandoned request that stays alive would be a leak.

The size limit deserves an exact boundary, because a comparison written as greater-or-equal instead of greater is the likely mistake. I use a body of 512 bytes. With a limit of 512 the reply is taken with status 200, and with a limit of 511 the same reply becomes status 0 with one networkError. A third row uses a limit of 0, which is documented as no limit, so the 512 bytes must be taken there as well. Today none of these three inputs is tried, so a limit that refused everything at 0 would go unnoticed.

The body for that boundary has to be both valid JSON and exactly as long as I say. A small file-local function builds an object with one text value, where eight bytes are framing and the rest is filler, and the test checks the length before using it. After the large reply, the same client fetches the default short answer. That shows that the limit applies to each reply and that a refused reply does not leave the client unusable.

The 401 path has a quieter gap. retryAfter401WithRefreshedToken sends a GET without a query or body, and it compares the bearer tokens of the two attempts. A resend that dropped the body of a POST, or the query of any request, would pass it. For a sync client that would be a bad failure, because the server would accept an empty write and the caller would see success.

So I add a data-driven case over GET, POST, PUT, PATCH and DELETE that goes through sendRequest, since that single entry point takes a method, a body and a query together. Take the POST row with the object {"n":1} and the query since=42&page=2. Both attempts must arrive at the target /sync/v1/edit?since=42&page=2 with the bytes {"n":1}. The first must carry the revoked token and the second the token held after the refresh. Comparing the raw target is stricter than looking up single query items, because it also notices an item that is lost, doubled or reordered.

The next gap lies between secondUnauthorizedIsReported, where the refresh works, and the expired-token cases, where the refresh fails before anything is sent. A token that looks valid locally but is rejected by the server, followed by a refresh that fails, is neither of these. The caller should get 401 with an empty object, authenticationRequired should fire once, and the request should be sent only once. I use two rows: a refresh token that the server refuses, which costs one refresh request, and no refresh token at all, which costs none.

I leave the unreachable sign-in service out of that table. Before sending, that case gives status 0, but the contract does not say clearly what a caller receives when the server has already answered 401. I would have to guess, and a guessed expectation is worse than none. I also let the 401 reply carry an empty object, so the check does not depend on which of two empty bodies is handed over.

unauthenticatedRequestIsNeverRefreshed is weaker than it looks. It stores makeAccessToken(-60), and accessToken() returns an empty text for an expired token. A client that wrongly attached the access token would therefore still send no Authorization header, and the check would pass. With makeAccessToken(600) the same mistake would put the header on the wire and fail the test. I turn the function into a table of GET and POST, each with an expired and a valid token. That also brings in getUnauthenticated, and the existing checks stay as they are for every row.

queuedRequestsShareOneRefresh covers the happy side of waiting: several requests, one refresh, and all of them go out. The opposite outcome needs its own case, since a waiting completion that is forgotten after a refusal would leave the program waiting forever. I hold the refresh, check that neither of the two callers has been answered, release it, and expect one completion with 401 for each. The server must have recorded the refresh and nothing else. I require only that authenticationRequired fires, not how often, because the contract does not settle whether two waiting requests announce it once or twice.

The last case joins the two subjects. The deadline is documented as running from the sending of the request, so time spent waiting for a refresh must not count. I give the client a deadline of 1000 ms and delay the refresh answer by 1500 ms. A deadline started when get is called would expire during the refresh and report status 0, while the documented behaviour gives 200 and no networkError. The cost is about one and a half seconds of test time. I accept it, because shorter values would leave less room for a slow machine to answer the request itself.

I considered putting the limits into replies, which is already a table, but its columns describe a status and a body, and its signal checks expect that networkError never fires. Bending it to cover refused replies would blur what it states. Separate functions next to the related time-out and refresh cases keep each expectation readable. Raw, binary and multipart calls do not belong here either, since the class comment limits this test case to the JSON operations. That comment does need to mention the deadline, the reply size limit and the resending, because it lists what is covered.

Every expectation rests on the documented contract of the client and the token manager or on a check that the neighbouring tests already make, so no production code has to change. The fake server already offers the held, delayed, silent and trickled behaviours that these cases need. The remaining risk is timing. The deadline rows allow 5000 ms for something that should end after about 300 ms, and the refresh case allows a full second for a local round trip, which should be ample.

@@ -21,7 +21,8 @@
 /**
  * The JSON operations of the HTTP client against the fake server: URL
  * joining, headers, bodies, reply decoding, the refresh before sending and
- * after a 401, time-outs and redirects.
+ * after a 401, what a resent request carries, time-outs, the request deadline,
+ * the reply size limit and redirects.
  *
  * The client under test is a general client on "<server>/sync/v1"; token
  * refreshes go through a sign-in client on the fake authentication API, as
@@ -51,16 +52,27 @@
     void refusedConnection();
     void droppedConnection();
     void requestThatNeverAnswersTimesOut();
+    void requestPastItsDeadlineIsAbandoned_data();
+    void requestPastItsDeadlineIsAbandoned();
+    void replySizeLimit_data();
+    void replySizeLimit();
 
     void retryAfter401WithRefreshedToken();
+    void resentRequestIsTheSameRequest_data();
+    void resentRequestIsTheSameRequest();
     void secondUnauthorizedIsReported();
+    void failingRefreshAfter401AsksForSignIn_data();
+    void failingRefreshAfter401AsksForSignIn();
     void expiredTokenWithFailingRefreshSendsNothing_data();
     void expiredTokenWithFailingRefreshSendsNothing();
     void signedOutRequestGoesWithoutToken();
+    void unauthenticatedRequestIsNeverRefreshed_data();
     void unauthenticatedRequestIsNeverRefreshed();
     void queuedRequestsShareOneRefresh();
+    void queuedRequestsShareOneRefusal();
     void parallelUnauthorizedRepliesShareOneRefresh();
     void refreshThatNeverAnswersReleasesTheQueue();
+    void waitingForTheRefreshUsesUpNoDeadline();
     void failedRefreshClearsNoToken();
 
     void redirectToAnotherHostIsNotFollowed();
@@ -409,6 +421,79 @@
     QCOMPARE(networkErrors.count(), 1);
 }
 
+// A JSON object of exactly `size` bytes: eight of them frame its one text value.
+static QByteArray jsonOfSize(int size)
+{
+    return R"({"k":")" + QByteArray(size - 8, 'x') + R"("})";
+}
+
+void TestApiClient::requestPastItsDeadlineIsAbandoned_data()
+{
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("no answer at all") << false;
+    QTest::newRow("answer sent a byte at a time") << true;
+}
+
+// The transfer time-out keeps its default of 30 seconds, so within the 5000 ms waited here only
+// the deadline can end the request. The trickled answer would take at least 50 seconds.
+void TestApiClient::requestPastItsDeadlineIsAbandoned()
+{
+    QFETCH(bool, trickling);
+
+    m_api->setRequestDeadline(300);
+    const FakeReply answer = FakeReply::raw(200, jsonOfSize(1000), "application/json");
+    m_server->setBehaviour("GET", QStringLiteral("/sync/v1/endless"),
+                           trickling ? RouteBehaviour::trickled(answer, 50)
+                                     : RouteBehaviour::silent());
+    QSignalSpy networkErrors(m_api, &ApiClient::networkError);
+    auto outcome = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/endless"), capture(outcome));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000);
+    QCOMPARE(outcome->status, 0);
+    QVERIFY(!outcome->ok);
+    QCOMPARE(outcome->body, QJsonObject());
+    QCOMPARE(networkErrors.count(), 1);
+    QVERIFY(!networkErrors.first().first().toString().isEmpty());
+    // Nothing of the abandoned request stays behind.
+    QTRY_COMPARE(openRequests(m_api), 0);
+}
+
+void TestApiClient::replySizeLimit_data()
+{
+    // The limit is the largest size still taken, for a reply of 512 bytes.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("exactly at the limit") << qint64(512) << true;
+    QTest::newRow("one byte over the limit") << qint64(511) << false;
+    QTest::newRow("a limit of 0 sets none") << qint64(0) << true;
+}
+
+void TestApiClient::replySizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+
+    const QByteArray body = jsonOfSize(512);
+    QCOMPARE(body.size(), 512);
+    m_api->setMaxReplyBytes(limit);
+    m_server->setBehaviour("GET", QStringLiteral("/sync/v1/large"),
+                           RouteBehaviour::forced(FakeReply::raw(200, body, "application/json")));
+    QSignalSpy networkErrors(m_api, &ApiClient::networkError);
+    auto outcome = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/large"), capture(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->ok, taken);
+    QCOMPARE(outcome->status, taken ? 200 : 0);
+    QCOMPARE(outcome->body, taken ? QJsonDocument::fromJson(body).object() : QJsonObject());
+    QCOMPARE(networkErrors.count(), taken ? 0 : 1);
+
+    // The limit holds for each reply by itself: a short one is taken afterwards.
+    auto next = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/short"), capture(next));
+    QTRY_COMPARE(next->calls, 1);
+    QVERIFY(next->ok);
+}
+
 // The first GET gets 401, the client refreshes with the stored refresh token and repeats the GET
 // once with the new access token. The caller sees only the final 200, and authenticationRequired
 // stays silent because the refresh succeeded.
@@ -445,6 +530,55 @@
     QCOMPARE(authRequired.count(), 0);
 }
 
+void TestApiClient::resentRequestIsTheSameRequest_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("GET") << "GET" << QJsonObject() << QByteArray();
+    QTest::newRow("POST") << "POST" << QJsonObject{{"n", 1}} << QByteArray(R"({"n":1})");
+    QTest::newRow("PUT") << "PUT" << QJsonObject{{"name", "A b"}}
+                         << QByteArray(R"({"name":"A b"})");
+    QTest::newRow("PATCH") << "PATCH" << QJsonObject{{"k", 1}} << QByteArray(R"({"k":1})");
+    QTest::newRow("DELETE") << "DELETE" << QJsonObject() << QByteArray();
+}
+
+// The request sent again after a 401 differs from the first one in its bearer token alone: method,
+// path, query, body and content type arrive twice alike.
+void TestApiClient::resentRequestIsTheSameRequest()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, body);
+
+    const QString revoked = makeAccessToken(600);
+    m_tokens->store(revoked, m_server->issueTokens().refresh);
+    m_server->setHandler(method.toLatin1(), QStringLiteral("/sync/v1/edit"),
+                         [revoked](const RecordedRequest &request) {
+                             return FakeReply::json(request.bearerToken() == revoked ? 401 : 200,
+                                                    {});
+                         });
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("since"), QStringLiteral("42"));
+    query.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
+    auto outcome = std::make_shared<JsonOutcome>();
+    m_api->sendRequest(method, QStringLiteral("/edit"), object, capture(outcome), query, true);
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->ok);
+
+    const QList<RecordedRequest> attempts = m_server->requestsTo(QStringLiteral("/sync/v1/edit"));
+    QCOMPARE(attempts.size(), 2);
+    for (const RecordedRequest &attempt : attempts) {
+        QCOMPARE(attempt.method, method.toLatin1());
+        QCOMPARE(attempt.target, QByteArray("/sync/v1/edit?since=42&page=2"));
+        QCOMPARE(attempt.body, body);
+        QCOMPARE(attempt.header("Content-Type"), QByteArray("application/json"));
+    }
+    QCOMPARE(attempts.at(0).bearerToken(), revoked);
+    QCOMPARE(attempts.at(1).bearerToken(), m_tokens->accessToken());
+}
+
 // When the repeated request also gets 401 the client gives up: two GETs, one refresh, and the
 // caller receives the second 401 with its body. authenticationRequired stays silent because the
 // refresh itself succeeded.
@@ -463,6 +597,39 @@
     QCOMPARE(m_server->count("GET", QStringLiteral("/sync/v1/locked")), 2);
     QCOMPARE(m_server->count("POST", FakeAccountServer::authPath("/auth/token/refresh")), 1);
     QCOMPARE(authRequired.count(), 0);
+}
+
+void TestApiClient::failingRefreshAfter401AsksForSignIn_data()
+{
+    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<int>("refreshes"); // refresh requests that reach the sign-in service
+    QTest::newRow("refresh token refused") << "refresh-unknown-to-server" << 1;
+    QTest::newRow("no refresh token held") << QString() << 0;
+}
+
+// The access token looks valid here, so the request goes out and gets 401. The refresh that should
+// follow cannot succeed: the request is not sent again and the user has to sign in.
+void TestApiClient::failingRefreshAfter401AsksForSignIn()
+{
+    QFETCH(QString, refreshToken);
+    QFETCH(int, refreshes);
+
+    m_tokens->store(makeAccessToken(600), refreshToken);
+    m_server->setBehaviour("GET", QStringLiteral("/sync/v1/locked"),
+                           RouteBehaviour::forced(FakeReply::json(401, {})));
+    QSignalSpy authRequired(m_api, &ApiClient::authenticationRequired);
+    QSignalSpy networkErrors(m_api, &ApiClient::networkError);
+    auto outcome = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/locked"), capture(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->status, 401);
+    QVERIFY(!outcome->ok);
+    QCOMPARE(outcome->body, QJsonObject());
+    QCOMPARE(authRequired.count(), 1);
+    QCOMPARE(networkErrors.count(), 0);
+    QCOMPARE(m_server->count("GET", QStringLiteral("/sync/v1/locked")), 1);
+    QCOMPARE(m_server->count("POST", FakeAccountServer::authPath("/auth/token/refresh")),
+             refreshes);
 }
 
 void TestApiClient::expiredTokenWithFailingRefreshSendsNothing_data()
@@ -522,17 +689,33 @@
     QCOMPARE(m_server->count("POST", FakeAccountServer::authPath("/auth/token/refresh")), 0);
 }
 
+void TestApiClient::unauthenticatedRequestIsNeverRefreshed_data()
+{
+    // An expired token could tempt the client to refresh, a valid one to attach it.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("secondsLeft"); // lifetime of the stored access token
+    QTest::newRow("GET, expired token") << QByteArray("GET") << -60;
+    QTest::newRow("GET, valid token") << QByteArray("GET") << 600;
+    QTest::newRow("POST, expired token") << QByteArray("POST") << -60;
+    QTest::newRow("POST, valid token") << QByteArray("POST") << 600;
+}
+
 void TestApiClient::unauthenticatedRequestIsNeverRefreshed()
 {
-    // postUnauthenticated attaches no token and does not refresh even though the stored token is
-    // expired and refreshable; its 401 goes to the caller without authenticationRequired.
-    m_tokens->store(makeAccessToken(-60), m_server->issueTokens().refresh);
+    QFETCH(QByteArray, method);
+    QFETCH(int, secondsLeft);
+    // The unauthenticated calls attach no token and do not refresh, whether the stored token is
+    // valid or expired; their 401 goes to the caller without authenticationRequired.
+    m_tokens->store(makeAccessToken(secondsLeft), m_server->issueTokens().refresh);
     const QJsonObject error{{QStringLiteral("error"), QStringLiteral("bad")}};
-    m_server->setBehaviour("POST", QStringLiteral("/sync/v1/open"),
+    m_server->setBehaviour(method, QStringLiteral("/sync/v1/open"),
                            RouteBehaviour::forced(FakeReply::json(401, error)));
     QSignalSpy authRequired(m_api, &ApiClient::authenticationRequired);
     auto outcome = std::make_shared<JsonOutcome>();
-    m_api->postUnauthenticated(QStringLiteral("/open"), {}, capture(outcome));
+    if (method == "GET")
+        m_api->getUnauthenticated(QStringLiteral("/open"), capture(outcome));
+    else
+        m_api->postUnauthenticated(QStringLiteral("/open"), {}, capture(outcome));
     QTRY_COMPARE(outcome->calls, 1);
     QCOMPARE(outcome->status, 401);
     QCOMPARE(outcome->body, error);
@@ -575,6 +758,34 @@
     }
     for (const auto &outcome : outcomes)
         QVERIFY(outcome->ok);
+}
+
+// Two requests wait behind one refresh that the server then refuses: each caller is told once, with
+// a 401, and neither request is sent.
+void TestApiClient::queuedRequestsShareOneRefusal()
+{
+    m_tokens->store(makeAccessToken(-60), QStringLiteral("refresh-unknown-to-server"));
+    m_server->setBehaviour("POST", FakeAccountServer::authPath("/auth/token/refresh"),
+                           RouteBehaviour::held());
+    QSignalSpy authRequired(m_api, &ApiClient::authenticationRequired);
+    auto got = std::make_shared<JsonOutcome>();
+    auto posted = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/a"), capture(got));
+    m_api->post(QStringLiteral("/b"), QJsonObject{{QStringLiteral("n"), 2}}, capture(posted));
+    QTRY_COMPARE(m_server->heldRequests(), 1);
+    QCOMPARE(got->calls + posted->calls, 0);
+    m_server->releaseHeld();
+    QTRY_COMPARE(got->calls + posted->calls, 2);
+
+    for (const auto &outcome : {got, posted}) {
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->status, 401);
+        QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->body, QJsonObject());
+    }
+    QVERIFY(authRequired.count() > 0);
+    // The refresh is all that the server has seen.
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 // Both GETs carry a token the server rejects and both get 401. Delaying the refresh by 50 ms keeps
@@ -635,6 +846,23 @@
     QVERIFY(second->ok);
 }
 
+// The deadline runs from the sending of a request. The refresh before it takes longer than the
+// whole deadline here, and the request still has its full time afterwards.
+void TestApiClient::waitingForTheRefreshUsesUpNoDeadline()
+{
+    m_api->setRequestDeadline(1000);
+    m_tokens->store(makeAccessToken(-60), m_server->issueTokens().refresh);
+    m_server->setBehaviour("POST", FakeAccountServer::authPath("/auth/token/refresh"),
+                           RouteBehaviour::delayed(1500));
+    QSignalSpy networkErrors(m_api, &ApiClient::networkError);
+    auto outcome = std::make_shared<JsonOutcome>();
+    m_api->get(QStringLiteral("/a"), capture(outcome));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
+    QVERIFY(outcome->ok);
+    QCOMPARE(outcome->status, 200);
+    QCOMPARE(networkErrors.count(), 0);
+}
+
 // A refused refresh keeps the refresh token both in the token manager and in the stored items, and
 // leaves the sign-in client's state at Unknown.
 void TestApiClient::failedRefreshClearsNoToken()
